The upload benchmarks do not show which part of an upload is slow. The frame medians mix system and event frames, so a slowdown in the smaller group can stay hidden. The time spent waiting for the erase is dropped from the frame figures, yet it still counts in the ratio to the wire time. Report the erase time by itself. Report system and event frames separately, with typical, high and worst frame times, and on the paced line compare each group with its own wire time. Also name the frame with the largest overhead. The existing figures must keep their names and meaning.

The benchmark times every frame of an upload, from its write to the write of the next frame or to the end of the upload. It then reduces all of that to two medians. `closeFrame` stores the duration in `roundTripMs` and the wire time in `frameWireMs`, and neither vector records which frame a value belongs to. By the time `Report` runs, the index that `closeFrame` had in `last` is gone, so no later step can tell one frame from another.

That matters because the plan contains different kinds of frames. `PlannedFrame` has a `kind` of `Erase`, `System` or `Event`, and the uploader treats system and event frames differently: they have different time-outs, and event frames also go to the upload log. A regression in the log writing touches only event frames, while one in another path might touch only system frames. A single median cannot tell these two cases apart.

A small example shows how a slowdown disappears. Take three system frames of 2 ms each and five event frames of 10 ms each. The sorted list has eight values, and `Median` averages the fourth and fifth, which gives 10 ms. If the system frames become three times slower, at 6 ms each, the fourth and fifth values are still 10 ms, so `median_frame_ms` does not change. With a separate group per kind, `system_median_ms` goes from 2 to 6 while `event_median_ms` stays at 10.

The erase is the second gap. `closeFrame` returns early when `last < 1`, so the wait after the erase frame is thrown away. That is right for the medians, because this wait measures how long the keypad takes to send its two answers and says nothing about the cost of an ordinary frame. However, the same wait is still inside `uploadMs`, and therefore inside `ratio`. A reader who sees a high ratio cannot tell whether the link is slow or the erase simply took long.

Suppose a paced upload takes 2560 ms against 1000 ms of wire time, and 1500 ms of it is the erase wait. Today the report gives a ratio of 2.56 and no explanation. If the event frames take 840 ms for 800 ms of wire time, and the system frames take 200 ms for 190 ms, the new figures are `erase_ms` 1500, `event_ratio` 1.05 and `system_ratio` about 1.053. The link is then clearly fine, and the erase accounts for the rest.

The central change is to keep the identity of each measurement. I replace the two parallel vectors with one vector of `FrameCost`, which holds the index into the plan's frames, the measured time and the wire time. The overhead is the difference of the two times, so it becomes a small member function. One vector also removes the unwritten rule that both vectors must have the same length.

I store the index rather than the kind. The plan is available in `UploadBenchmark`, so `Report` can take it as a parameter and look up the kind, the key, the slot and the byte count from the index. Copying those fields into every cost would duplicate data that the plan already holds. An alternative is to fill separate vectors per kind inside `closeFrame`, but that puts reporting decisions into the measuring code and still loses the frame's identity.

The guard in `closeFrame` becomes `last < 0`, so the erase frame is recorded as well. `Report` then adds its time to `eraseMs` and skips the rest of the loop body for it. The plan is documented as having the erase frame first, so filtering by `qz::PlannedFrame::Erase` leaves the same frames in the overall medians as the old index check did. `median_frame_ms` and `median_overhead_ms` therefore keep their meaning, and `upload_ms`, `wire_ms` and `ratio` are computed from the same sums as before.

For each group I report the number of frames per upload, the time per upload, the median, the 95th percentile and the maximum. A median alone hides rare stalls, and a maximum alone can reflect one scheduling hiccup, so the percentile between them is useful. With 40 frames, 38 of them at 5 ms and two at 40 ms, the percentile's rank is 38, so the median and the 95th percentile are both 5 while the maximum is 40. That pattern points to isolated stalls and not to a general slowdown.

`Percentile` uses the nearest rank, rounded up with integer arithmetic, so it returns a time that was really measured. For a small group the rank reaches the last value: with three values it is 3, which is the maximum. An empty vector gives 0, as `Median` already does. `ReportPhase` returns before setting any counter when a group has no frames, because zeros would look like measurements.

Wire time, overhead and ratio per group appear only when `baud` is above zero. On the instant simulator the wire time is 0, so a ratio would divide by zero and the overhead would only repeat the frame time. The formula for wire time currently exists twice, once per frame and once for the whole upload, and both copies choose 0 when there is no baud rate. I move it into `WireMs`, because the group ratios are only comparable with the overall ratio if both use the same formula. At 115200 baud, 576 bytes in both directions together give 50 ms either way.

The label names the frame with the largest overhead and not the one with the longest time. On a paced line the longest frame is probably just the one with the most bytes, which tells nobody anything new. A frame of 53 ms with 50 ms of wire time has 3 ms of overhead, while a frame of 20 ms with 10 ms of wire time has 10 ms and is the more interesting one. The label gives the kind, the index and the size, and adds the key and the slot when the plan sets them, since both default to -1. The amount itself goes into `max_overhead_ms`.

`Report` keeps a pointer to the worst `FrameCost` while it loops. That is safe because `runs` is a const reference whose elements do not move during the function. On a tie the first frame wins, since the comparison is strict. Over several iterations the worst frame is taken across all of them, so a single slow moment in one run can decide the label. I accept that, because the medians next to it show whether the problem is systematic.

To check the result, I would run both benchmarks and confirm that `system_frames` plus `event_frames` is one less than the planned frame count. `erase_ms`, `system_ms` and `event_ms` should add up to slightly less than `upload_ms`, because the work before the first write and after the end belongs to no frame. The instant run should show no group ratio, and the paced run should show one for each group. Any script that reads the output by counter name should continue to work, although it will probably find more counters and a label that was not there before.

@@ -6,6 +6,12 @@
 // BM_UploadPaced115200: the simulator moves every byte at 115200 baud in both directions; the
 // whole upload is compared with the wire time of all bytes sent and received (ratio).
 //
+// Both tell where the time goes: the wait for the erase (erase_ms), the system frames
+// (system_...) and the event frames (event_...). The two groups of frames come with their time
+// per upload and the median, 95th percentile and maximum of a frame; on the paced line also with
+// their wire time, median overhead and ratio. The label names the frame with the largest
+// overhead (max_overhead_ms).
+//
 // The qzctl binary: QZCTL in the environment, else the one built with this benchmark.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/DeviceLink.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
+
+// How long `bytes` take on a line of `baud`; 0 for a line that is not paced (baud 0).
+double WireMs(double bytes, int baud) {
+    return baud > 0 ? bytes * kBitsPerByte * 1000.0 / baud : 0.0;
+}
 
 QString QzctlPath() {
     const QByteArray env = qgetenv("QZCTL");
@@ -69,6 +81,15 @@
     QString m_path;
 };
 
+// What one frame cost, from its write to the write of the next frame (or the end).
+struct FrameCost {
+    int index = 0; // into the plan's frames
+    double ms = 0;
+    double wireMs = 0; // its bytes and its answer's on the wire; 0 when the line is not paced
+
+    double overheadMs() const { return ms - wireMs; }
+};
+
 struct UploadFigures {
     bool ok = false;
     QString error;
@@ -76,8 +97,7 @@
     int frames = 0;
     quint64 bytesSent = 0;
     quint64 bytesReceived = 0;
-    std::vector<double> roundTripMs; // per frame after the erase: write to answer
-    std::vector<double> frameWireMs; // per frame: its bytes and its answer's on the wire
+    std::vector<FrameCost> frameCosts; // in the order sent, the erase frame first
 };
 
 double Median(std::vector<double> values) {
@@ -88,6 +108,57 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The smallest of the values that at least `percent` % of them do not exceed (percent 1..100).
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    return values[rank - 1];
+}
+
+const char* KindName(qz::PlannedFrame::Kind kind) {
+    switch (kind) {
+    case qz::PlannedFrame::Erase:
+        return "erase";
+    case qz::PlannedFrame::System:
+        return "system";
+    case qz::PlannedFrame::Event:
+        return "event";
+    }
+    return "";
+}
+
+// A frame of the plan for the report: "event frame 12 (300 bytes, key 3, slot 7)".
+std::string FrameName(const qz::UploadPlan& plan, int index) {
+    const qz::PlannedFrame& frame = plan.frames[size_t(index)];
+    std::string name = std::string(KindName(frame.kind)) + " frame " + std::to_string(index) +
+                       " (" + std::to_string(frame.bytes.size()) + " bytes";
+    if (frame.key >= 0) {
+        name += ", key " + std::to_string(frame.key);
+    }
+    if (frame.slot >= 0) {
+        name += ", slot " + std::to_string(frame.slot);
+    }
+    return name + ")";
+}
+
+// The costs of a group of frames, over all runs.
+struct PhaseFigures {
+    std::vector<double> frameMs;
+    std::vector<double> overheadMs;
+    double totalMs = 0;
+    double wireMs = 0;
+
+    void add(const FrameCost& cost) {
+        frameMs.push_back(cost.ms);
+        overheadMs.push_back(cost.overheadMs());
+        totalMs += cost.ms;
+        wireMs += cost.wireMs;
+    }
+};
 
 // One whole upload of `plan` over an open, connected link.
 UploadFigures Upload(qz::DeviceLink& link, const qz::UploadPlan& plan, const QString& logPath,
@@ -102,13 +173,15 @@
     qint64 lastNs = 0;
     quint64 lastRead = 0;
     auto closeFrame = [&](qint64 nowNs) {
-        if (last < 1) {
-            return; // the erase frame waits for its two answers and is not a frame's cost
+        if (last < 0) {
+            return; // no frame was written yet
         }
         const quint64 replyBytes = link.transport().bytesRead() - lastRead;
-        figures.roundTripMs.push_back(double(nowNs - lastNs) / 1e6);
-        const double bytes = double(plan.frames[size_t(last)].bytes.size() + replyBytes);
-        figures.frameWireMs.push_back(baud > 0 ? bytes * kBitsPerByte * 1000.0 / baud : 0.0);
+        FrameCost cost;
+        cost.index = last;
+        cost.ms = double(nowNs - lastNs) / 1e6;
+        cost.wireMs = WireMs(double(plan.frames[size_t(last)].bytes.size() + replyBytes), baud);
+        figures.frameCosts.push_back(cost);
     };
     QObject::connect(&uploader, &qz::Uploader::frameSent, [&](int index) {
         const qint64 now = clock.nsecsElapsed();
@@ -173,27 +246,64 @@
     return true;
 }
 
-void Report(benchmark::State& state, const std::vector<UploadFigures>& runs, int baud) {
-    std::vector<double> roundTrips;
-    std::vector<double> overheads;
+// The counters of the frames of one kind, named after it; none when the plan has no such frame.
+void ReportPhase(benchmark::State& state, qz::PlannedFrame::Kind kind, const PhaseFigures& phase,
+                 size_t runs, int baud) {
+    if (phase.frameMs.empty()) {
+        return;
+    }
+    const std::string name = KindName(kind);
+    state.counters[name + "_frames"] = double(phase.frameMs.size()) / double(runs);
+    state.counters[name + "_ms"] = phase.totalMs / double(runs);
+    state.counters[name + "_median_ms"] = Median(phase.frameMs);
+    state.counters[name + "_p95_ms"] = Percentile(phase.frameMs, 95);
+    state.counters[name + "_max_ms"] = Percentile(phase.frameMs, 100);
+    if (baud > 0) {
+        state.counters[name + "_wire_ms"] = phase.wireMs / double(runs);
+        state.counters[name + "_median_overhead_ms"] = Median(phase.overheadMs);
+        state.counters[name + "_ratio"] = phase.totalMs / phase.wireMs;
+    }
+}
+
+void Report(benchmark::State& state, const qz::UploadPlan& plan,
+            const std::vector<UploadFigures>& runs, int baud) {
+    PhaseFigures allFrames; // every frame after the erase
+    PhaseFigures systemFrames;
+    PhaseFigures eventFrames;
+    const FrameCost* worst = nullptr; // the largest overhead after the erase
+    double eraseMs = 0;
     double uploadMs = 0;
     double wireMs = 0;
     for (const UploadFigures& f : runs) {
-        for (size_t i = 0; i < f.roundTripMs.size(); ++i) {
-            roundTrips.push_back(f.roundTripMs[i]);
-            overheads.push_back(f.roundTripMs[i] - f.frameWireMs[i]);
+        for (const FrameCost& cost : f.frameCosts) {
+            const qz::PlannedFrame::Kind kind = plan.frames[size_t(cost.index)].kind;
+            if (kind == qz::PlannedFrame::Erase) {
+                eraseMs += cost.ms; // the wait for its two answers is not a frame's cost
+                continue;
+            }
+            allFrames.add(cost);
+            (kind == qz::PlannedFrame::Event ? eventFrames : systemFrames).add(cost);
+            if (!worst || cost.overheadMs() > worst->overheadMs()) {
+                worst = &cost;
+            }
         }
         uploadMs += f.uploadMs;
-        wireMs +=
-            baud > 0 ? double(f.bytesSent + f.bytesReceived) * kBitsPerByte * 1000.0 / baud : 0.0;
+        wireMs += WireMs(double(f.bytesSent + f.bytesReceived), baud);
     }
     const UploadFigures& last = runs.back();
     state.counters["frames"] = last.frames;
     state.counters["bytes_sent"] = double(last.bytesSent);
     state.counters["bytes_received"] = double(last.bytesReceived);
     state.counters["upload_ms"] = uploadMs / double(runs.size());
-    state.counters["median_frame_ms"] = Median(roundTrips);
-    state.counters["median_overhead_ms"] = Median(overheads);
+    state.counters["median_frame_ms"] = Median(allFrames.frameMs);
+    state.counters["median_overhead_ms"] = Median(allFrames.overheadMs);
+    state.counters["erase_ms"] = eraseMs / double(runs.size());
+    ReportPhase(state, qz::PlannedFrame::System, systemFrames, runs.size(), baud);
+    ReportPhase(state, qz::PlannedFrame::Event, eventFrames, runs.size(), baud);
+    if (worst) {
+        state.counters["max_overhead_ms"] = worst->overheadMs();
+        state.SetLabel("largest overhead: " + FrameName(plan, worst->index));
+    }
     if (baud > 0) {
         state.counters["wire_ms"] = wireMs / double(runs.size());
         state.counters["ratio"] = uploadMs / wireMs;
@@ -222,7 +332,7 @@
         state.SetIterationTime(f.uploadMs / 1000.0);
         runs.push_back(std::move(f));
     }
-    Report(state, runs, baud);
+    Report(state, plan, runs, baud);
 }
 
 void BM_UploadInstant(benchmark::State& state) {
